The signature tests try most refusals over bytes in memory only. When the bytes come from a file, few refusals are tried, and the check of key id and trusted comment that is made before a download has no case at all. A weakness in either would go unnoticed, although installing a release depends on both. The minisign tests should pin down how good, foreign, altered and mixed signatures fare in memory, from a file and before the download, for the prehashed and the older form. Damage at several places in a larger file should be covered too. The checks made today must stay.

There are three ways to check a minisign signature in this program. `verify_signature` takes the bytes from memory, `verify_file_signature` reads them from a path, and `verify_key_and_comment` judges what can be judged before the signed file is at hand. The tests for the tool's own signatures and for foreign keys use `verify_signature` alone, so the other two get little out of these cases.

The cause is the way the cases are written. Each one calls one function and asserts on its result, so trying the same signature another way means more hand-written lines. The file test shows the effect: its one refusal for wrong contents signs `data + "x"` without naming a form, and `sign` then defaults to the prehashed one. The older form, which is mapped in one piece and not hashed in pieces, never meets wrong contents there.

I want one place that knows how the three checks relate. There are three sensible outcomes for a signature. It is right in all parts, or its key id and comment are right while the bytes are not the signed ones, or it is already wrong without the bytes. I make that a small enum, `Verdict`, and a function `expect_verdict` that runs all three checks and compares each with what the verdict implies.

An alternative is a struct of three booleans for each case. That would permit combinations that make no sense, such as memory and file disagreeing, and each reader would have to work out what a row means. With the enum, the agreement between memory and file is part of the helper, and a case only says at which point the refusal has to come.

`expect_verdict` writes the bytes to the path itself before it checks. That way the memory check and the file check are certain to see the same contents, and a case cannot pass because an earlier one left another file behind. The write is asserted, so a failed write shows up as such and is not mistaken for a refused signature.

The changed artifact from the tool test makes a good example. With "kiv test artifacT\n", the present lines learn that `verify_signature` fails with the message about the updater's public key, and nothing else. Under the new lines the same bytes are also refused when read from `art.bin`, while `verify_key_and_comment` must accept the signature, because its id and comment are genuine. The comment edited to version 0.7.0 gives the other pattern, with all three refusing.

The existing message checks stay as they are. For the file check and for the check before the download I compare only success or failure. The messages are probably the same, but the declarations do not promise it, and I don't want to fix wording that I have only inferred.

The foreign key cases fit the same scheme. A signature whose id differs is refused at once. One by the other key that claims our id is refused at once as well: its global signature is also made by the other key, so the trusted comment does not verify against ours. That second case matters most for the check before the download, since a version that compared only the ids would let it through.

Next come the parts of a parsed `Signature`. I go through the key id, the 64 signature bytes, the trusted comment and the global signature, and alter each by one bit or a small change of text. Since the global signature covers the signature bytes followed by the comment, damage to any of these parts has to show before the download. The unaltered signature is a row of the table too, so the refusals cannot come from a setup that refuses everything.

The `prehashed` flag is the exception. It only says whether the bytes or their BLAKE2b-512 digest were signed, and it is not among the things the global signature covers. With the flag inverted, the early check still passes, and the refusal comes once the bytes are verified in the wrong form. The table records this as `refused_for_bytes`, which also guards against the early check being described as stronger than it is.

Mixed signatures deserve a test of their own, because every part in them is genuinely ours. I take the signature of an older program and give it the comment and the global signature of a newer release, which must be refused at once. The two programs need different bytes here. Ed25519 is deterministic, so with equal bytes and an equal form the two signatures would be identical, the newer comment would fit, and the case would prove nothing.

For larger files I want to know that damage is found wherever it stands. The 200000 bytes already used are larger than one read. I flip one bit at positions 0, 4095, 4096, 65535, 65536 and 199999, which covers both ends and both sides of two likely block boundaries. Beyond that I drop the first byte, drop the last, append a zero byte, and exchange the first two blocks of 4096 bytes.

The exchange only means something if the two blocks differ. The pattern `i * 131 % 251` repeats after 251 bytes, and 4096 leaves a remainder of 80, so the blocks start at different points of it: byte 0 is 0 and byte 4096 is 189. Two tests need this pattern now, so I move it into `patterned_bytes` together with the comment that explains the choice of 251, and the existing file test takes its data from there.

The signing with one byte more than the file holds now runs for both forms, and `expect_verdict` still makes the file check that stands there today. The helpers need `<cstdint>` and `<string_view>` as includes. All of this tests behaviour that the declarations already describe, so I expect every case to hold with the program as it is. If one fails, it points at one of the three checks, and the label names the case and the form.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -81,6 +83,50 @@
 }
 
 // ---- minisign ----
+
+// How a signature fares in the three ways there are to check one: over bytes in memory, over a
+// file's contents, and before the download, when only its key id and trusted comment can be
+// judged.
+enum class Verdict {
+    accepted,
+    // The key id and the trusted comment are right, but the bytes are not the ones signed, which
+    // cannot show before they are there.
+    refused_for_bytes,
+    // Wrong already without the bytes.
+    refused_at_once,
+};
+
+// Checks `signature` in all three ways. `data` is written to `path` first, so that the check in
+// memory and the one of the file see the same bytes. `what` names the case in a failure.
+void expect_verdict(const up::PublicKey& key, const up::Signature& signature,
+                    std::string_view data, const fs::path& path, Verdict verdict,
+                    const std::string& what) {
+    const std::string label = what + (signature.prehashed ? " (prehashed)" : " (older form)");
+    ASSERT_TRUE(platform::posix::write_file_atomically(path, data)) << label;
+    const bool with_bytes = verdict == Verdict::accepted;
+    const bool before_download = verdict != Verdict::refused_at_once;
+    EXPECT_EQ(bool(up::verify_signature(key, signature, data)), with_bytes)
+        << "in memory: " << label;
+    EXPECT_EQ(bool(up::verify_file_signature(key, signature, path)), with_bytes)
+        << "from the file: " << label;
+    EXPECT_EQ(bool(up::verify_key_and_comment(key, signature)), before_download)
+        << "before the download: " << label;
+}
+
+// Bytes whose pattern repeats after 251 of them, which does not line up with blocks whose size is
+// a power of two. A block that was read twice, skipped or taken out of order therefore changes
+// the digest.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 131 % 251);
+    }
+    return bytes;
+}
+
+void flip_bit(std::uint8_t& byte) {
+    byte = static_cast<std::uint8_t>(byte ^ 1u);
+}
 
 // Made with the minisign tool (0.11): one key, one file, signed in both
 // forms with the same trusted comment.
@@ -113,6 +159,8 @@
     auto key = up::decode_public_key_setting(setting);
     ASSERT_TRUE(key) << key.error();
     EXPECT_EQ(up::key_id_text(key->key_id), "538C0C9619EAD6C4");
+    test::TempDir dir;
+    const auto path = dir.path() / "art.bin";
 
     for (const char* text : {kat_prehashed, kat_legacy}) {
         auto sig = up::parse_signature(text);
@@ -121,7 +169,9 @@
         // constants.
         EXPECT_EQ(sig->prehashed, text == kat_prehashed);
         EXPECT_EQ(sig->trusted_comment, "timestamp:1700000000\tfile:art.bin\tversion:0.6.0");
-        EXPECT_TRUE(up::verify_signature(*key, *sig, kat_data));
+        expect_verdict(*key, *sig, kat_data, path, Verdict::accepted, "as signed");
+        expect_verdict(*key, *sig, "kiv test artifacT\n", path, Verdict::refused_for_bytes,
+                       "one letter changed");
 
         // One letter differs in case and the length is the same, so the contents alone decide.
         auto changed = up::verify_signature(*key, *sig, "kiv test artifacT\n");
@@ -134,6 +184,8 @@
         auto comment = up::verify_signature(*key, edited, kat_data);
         ASSERT_FALSE(comment);
         EXPECT_EQ(comment.error(), "the signature's trusted comment does not verify");
+        expect_verdict(*key, edited, kat_data, path, Verdict::refused_at_once,
+                       "another version in the comment");
     }
 }
 
@@ -143,13 +195,15 @@
     auto key = up::parse_public_key(ours.public_key_file());
     ASSERT_TRUE(key) << key.error();
     const std::string data = "program bytes";
+    test::TempDir dir;
+    const auto path = dir.path() / "artifact";
 
     // Both forms go through the same checks, as the key id and the comment are handled alike in
     // them.
     for (bool prehashed : {true, false}) {
         auto good = up::parse_signature(ours.sign(data, "version:1.0.0", prehashed));
         ASSERT_TRUE(good);
-        EXPECT_TRUE(up::verify_signature(*key, *good, data));
+        expect_verdict(*key, *good, data, path, Verdict::accepted, "our key");
 
         auto foreign = up::parse_signature(other.sign(data, "version:1.0.0", prehashed));
         ASSERT_TRUE(foreign);
@@ -160,6 +214,7 @@
         EXPECT_EQ(by_id.error(), "the signature was made with another key (key id " +
                                      up::key_id_text(other.key_id()) + ", expected " +
                                      up::key_id_text(ours.key_id()) + ")");
+        expect_verdict(*key, *foreign, data, path, Verdict::refused_at_once, "another key");
 
         // Another key that claims our id still fails the signature itself.
         auto claimed = up::parse_signature(
@@ -167,7 +222,9 @@
         ASSERT_TRUE(claimed);
         // The ids now agree, so the refusal can't come from comparing them: the signature has to
         // be checked against the key itself.
-        EXPECT_FALSE(up::verify_signature(*key, *claimed, data));
+        // Before the download the global signature tells, as the other key made that one too.
+        expect_verdict(*key, *claimed, data, path, Verdict::refused_at_once,
+                       "another key with our id");
     }
 }
 
@@ -177,13 +234,7 @@
     auto key = up::parse_public_key(signer.public_key_file());
     ASSERT_TRUE(key);
     // Larger than one read, so the digest is built from several pieces.
-    std::string data(200000, '\0');
-    // The pattern repeats after 251 bytes, which does not line up with blocks whose size is a
-    // power of two. A block that was read twice, skipped or taken out of order would therefore
-    // change the digest.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>(i * 131 % 251);
-    }
+    const std::string data = patterned_bytes(200000);
     const auto path = dir.path() / "artifact";
     ASSERT_TRUE(platform::posix::write_file_atomically(path, data));
     for (bool prehashed : {true, false}) {
@@ -195,9 +246,50 @@
         EXPECT_FALSE(up::verify_file_signature(*key, *sig, dir.path() / "missing"));
     }
     // Signed over one more byte than the file holds, so a file cut short at its end must not pass.
-    auto sig = up::parse_signature(signer.sign(data + "x", "version:2.0.0"));
-    ASSERT_TRUE(sig);
-    EXPECT_FALSE(up::verify_file_signature(*key, *sig, path));
+    for (bool prehashed : {true, false}) {
+        auto sig = up::parse_signature(signer.sign(data + "x", "version:2.0.0", prehashed));
+        ASSERT_TRUE(sig);
+        expect_verdict(*key, *sig, data, path, Verdict::refused_for_bytes, "cut short");
+    }
+}
+
+TEST(Minisign, FindsDamageWhereverItStandsInAFile) {
+    test::TempDir dir;
+    TestSigningKey signer;
+    auto key = up::parse_public_key(signer.public_key_file());
+    ASSERT_TRUE(key);
+    const std::string data = patterned_bytes(200000);
+    const auto path = dir.path() / "artifact";
+
+    struct Case {
+        std::string what;
+        std::string data;
+    };
+    std::vector<Case> damaged;
+    // Both ends of the file, and both sides of places where pages or pieces are likely to meet.
+    const std::vector<std::size_t> places = {0, 4095, 4096, 65535, 65536, data.size() - 1};
+    for (std::size_t at : places) {
+        std::string changed = data;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        damaged.push_back({.what = "a bit flipped at " + std::to_string(at), .data = changed});
+    }
+    damaged.push_back({.what = "first byte missing", .data = data.substr(1)});
+    damaged.push_back({.what = "last byte missing", .data = data.substr(0, data.size() - 1)});
+    damaged.push_back({.what = "a zero byte more", .data = data + '\0'});
+    // The same bytes in another order. The two blocks differ, since 4096 is no multiple of the
+    // pattern's length.
+    damaged.push_back({.what = "first two blocks exchanged",
+                       .data = data.substr(4096, 4096) + data.substr(0, 4096) +
+                               data.substr(8192)});
+
+    for (bool prehashed : {true, false}) {
+        auto sig = up::parse_signature(signer.sign(data, "version:2.0.0", prehashed));
+        ASSERT_TRUE(sig);
+        expect_verdict(*key, *sig, data, path, Verdict::accepted, "undamaged");
+        for (const Case& c : damaged) {
+            expect_verdict(*key, *sig, c.data, path, Verdict::refused_for_bytes, c.what);
+        }
+    }
 }
 
 // The settings the build's configure check is tested with
@@ -228,6 +320,67 @@
     // Guards against a table that was emptied or changed its layout: the loop would then check
     // little or nothing and still pass.
     EXPECT_GT(cases, 8);
+}
+
+// The global signature covers the signature bytes and the trusted comment, so damage to either
+// shows before the download.
+TEST(Minisign, RefusesASignatureWithAPartAltered) {
+    test::TempDir dir;
+    TestSigningKey signer;
+    auto key = up::parse_public_key(signer.public_key_file());
+    ASSERT_TRUE(key);
+    const std::string data = "program bytes";
+    const auto path = dir.path() / "artifact";
+
+    struct Case {
+        std::string what;
+        void (*alter)(up::Signature&);
+        Verdict verdict;
+    };
+    const std::vector<Case> cases = {
+        // Shows that the refusals below come from the alteration.
+        {.what = "nothing altered",
+         .alter = [](up::Signature&) {},
+         .verdict = Verdict::accepted},
+        {.what = "key id, first byte",
+         .alter = [](up::Signature& s) { flip_bit(s.key_id.front()); },
+         .verdict = Verdict::refused_at_once},
+        {.what = "key id, last byte",
+         .alter = [](up::Signature& s) { flip_bit(s.key_id.back()); },
+         .verdict = Verdict::refused_at_once},
+        {.what = "signature, first byte",
+         .alter = [](up::Signature& s) { flip_bit(s.signature.front()); },
+         .verdict = Verdict::refused_at_once},
+        {.what = "signature, last byte",
+         .alter = [](up::Signature& s) { flip_bit(s.signature.back()); },
+         .verdict = Verdict::refused_at_once},
+        {.what = "comment emptied",
+         .alter = [](up::Signature& s) { s.trusted_comment.clear(); },
+         .verdict = Verdict::refused_at_once},
+        {.what = "comment with a field more",
+         .alter = [](up::Signature& s) { s.trusted_comment += "\tversion:9.0.0"; },
+         .verdict = Verdict::refused_at_once},
+        {.what = "global signature, first byte",
+         .alter = [](up::Signature& s) { flip_bit(s.global_signature.front()); },
+         .verdict = Verdict::refused_at_once},
+        {.what = "global signature, last byte",
+         .alter = [](up::Signature& s) { flip_bit(s.global_signature.back()); },
+         .verdict = Verdict::refused_at_once},
+        // The form is not covered by the global signature; it tells how to read the bytes, so a
+        // wrong one shows with them.
+        {.what = "the other form",
+         .alter = [](up::Signature& s) { s.prehashed = !s.prehashed; },
+         .verdict = Verdict::refused_for_bytes},
+    };
+    for (bool prehashed : {true, false}) {
+        auto sig = up::parse_signature(signer.sign(data, "version:1.0.0", prehashed));
+        ASSERT_TRUE(sig);
+        for (const Case& c : cases) {
+            up::Signature altered = *sig;
+            c.alter(altered);
+            expect_verdict(*key, altered, data, path, c.verdict, c.what);
+        }
+    }
 }
 
 // A release's file is checked without its bytes ever being on the heap:
@@ -313,6 +466,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Every part is made with our key here, but the parts do not belong together.
+TEST(Minisign, RefusesPartsOfTwoSignaturesPutTogether) {
+    test::TempDir dir;
+    TestSigningKey signer;
+    auto key = up::parse_public_key(signer.public_key_file());
+    ASSERT_TRUE(key);
+    // The programs have to differ: Ed25519 gives equal bytes an equal signature, and the comment
+    // of one would then rightly fit the other.
+    const std::string old_data = "older program bytes";
+    const std::string new_data = "newer program bytes";
+    const auto path = dir.path() / "artifact";
+    for (bool prehashed : {true, false}) {
+        auto older = up::parse_signature(signer.sign(old_data, "version:1.0.0", prehashed));
+        auto newer = up::parse_signature(signer.sign(new_data, "version:2.0.0", prehashed));
+        ASSERT_TRUE(older);
+        ASSERT_TRUE(newer);
+        expect_verdict(*key, *older, old_data, path, Verdict::accepted, "older release");
+        expect_verdict(*key, *newer, new_data, path, Verdict::accepted, "newer release");
+
+        // The older program passed off as the newer version, comment and global signature alike.
+        up::Signature renamed = *older;
+        renamed.trusted_comment = newer->trusted_comment;
+        renamed.global_signature = newer->global_signature;
+        expect_verdict(*key, renamed, old_data, path, Verdict::refused_at_once,
+                       "older program under the newer comment");
+
+        // A whole signature beside the wrong program is in order until the bytes are there.
+        expect_verdict(*key, *newer, old_data, path, Verdict::refused_for_bytes,
+                       "older program beside the newer signature");
+    }
+}
+
 TEST(Minisign, RefusesTextsThatAreNoKeyOrSignature) {
     struct Case {
         std::string text;
